The text GPU tests state the same facts about a texture slot several times. Each test that compares pixels writes the slot's width and height when it registers the slot, again when it builds the fill pixels, and again when it checks the result, and it carries the fill colour along in a separate variable. These copies can drift apart, and the check takes a row of bare integers that are easy to swap. A test should state a slot's size and fill colour once, and the pixel check should rely on that. What the tests check must stay the same.

The pixel tests in `TextGpuTest` share one pattern. A test declares an array `old` with four bytes, registers a slot with `list.register_rgba`, passing a width, a height, `output::SlotKind::Generated`, a null name and the bytes from `flat`, and later hands the same width, height and colour to `expect_slot`. In the first test the numbers 64 and 32 stand in the registration, in the call to `flat`, and in two separate `expect_slot` calls, one for scale 1 and one for scale 2. The only link between these copies is that whoever wrote the test typed the same values.

The cause is that `register_rgba` returns only a `TextureId`, and the fixture has no helper that hands back the size and fill colour together with the id. `expect_slot` therefore has to ask for everything again, and it ends up with eight parameters. Three of them in a row, `w`, `h` and `s`, are `std::uint32_t`, and `iw` and `ih` follow after the image. The compiler accepts any order of these numbers, so a reader has to look up the signature to know what a call such as `expect_slot(tex, 64, 32, 1, image, 48, 16, old)` means.

The size check at the top of `expect_slot` does not catch every mistake. The slot of the edge test is 40 × 20 at scale 1, so the expected size is 40 · 20 · 4, which is 3200 bytes. If someone swaps the two numbers in the check, 20 · 40 · 4 is also 3200 and the `ASSERT_EQ` passes. The comparison then works with the wrong row length and probably reports mismatching pixels at misleading coordinates. That looks like a rendering fault, although the mistake is in the test's arguments.

I want the fixture to return a slot together with the facts the check needs. A small aggregate, `FilledSlot`, holds the id, the width, the height and the fill colour, and `filled_slot` registers the slot and returns that aggregate. The width and height given to `flat` and to `register_rgba` then come from the same two parameters, so the pixel data always matches the registered size. `expect_slot` takes the aggregate instead of four separate arguments.

I considered asking the draw list for the size, because `DrawList::texture_size` answers it for a live slot. That would remove the width and height from the calls but leave the colour, which the list does not offer as one value, so each test would still carry `old` around. It would also take the expected size from the list's own record instead of from the numbers the test wrote down. Keeping the test's own values in the aggregate solves both problems and leaves the expectation independent of the program's bookkeeping.

The scale stays an explicit argument. It could be read from `gfx->frame_scale()`, but then the expected byte count would follow whatever scale the renderer reports. The first test states on purpose that the slot is at scale 1 after the first submit and at scale 2 after the second. The image's width and height also stay in the call, because they describe the part of the band that lands in the slot and not the slot itself: 48 × 16 in the first test, 40 × 12 where the slot cuts the band.

With these types the first test registers its slot through `filled_slot(64, 32, {10, 20, 30, 255})` and checks it with `expect_slot(slot, 1, image, 48, 16)`. The expected size is 64 · 32 · 4, or 8192 bytes, exactly as under the present call. After the render scale changes, `expect_slot(slot, 2, image2, 48, 16)` expects 128 · 64 · 4, or 32768 bytes, again the same value as today. The edge test still expects 3200 bytes, but its 40 and 20 now appear once as the slot's size, so the check can no longer receive them in the wrong order.

Inside `expect_slot` I unpack the aggregate with a structured binding into `id`, `w`, `h` and `old`. Those are the names the body already uses, so the reading of the pixels, the size assertion and the comparison after them need no change. The comment above the function mentions `old` as a parameter, so it has to say that the slot's fill is expected outside the band's rectangle.

The test of refused and wild requests uses the slot's id in several requests, so there I keep a local `tex` taken from `slot.id`, and the request code stays as it is. Its check with an empty image and a 0 × 0 rectangle keeps its meaning, because no pixel lies inside such a rectangle and all of them must show the fill 5, 6, 7, 8. The pack mounting test needs only the id, so it takes `.id` straight from the helper and also stops repeating 64 and 32.

No new case is needed, since this concerns only how the tests state their inputs. What has to hold is that each call passes the same size, scale, image, rectangle and colour as before, and that the slots are registered in the same order relative to the queued requests. Both hold, because `filled_slot` makes the same `register_rgba` call at the point where each test makes it today.

@@ -96,10 +96,21 @@
     rasterize_line(faces, {"AB", 30 * fs, 1, 6 * fs, 0}, canvas);
     return compose_text_image_cut(canvas, 255, 200, 40, 48, 16, 0, s, cut_w, cut_h);
   }
-  // Checks the slot: the image in the band's rectangle, `old` elsewhere.
-  void expect_slot(output::TextureId id, std::uint32_t w, std::uint32_t h, std::uint32_t s,
-                   const std::vector<std::uint8_t>& image, std::uint32_t iw, std::uint32_t ih,
-                   std::array<std::uint8_t, 4> old) {
+  // A generated slot of one colour, with the size and colour it was registered
+  // with.
+  struct FilledSlot {
+    output::TextureId id;
+    std::uint32_t width, height;
+    std::array<std::uint8_t, 4> fill;
+  };
+  FilledSlot filled_slot(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> fill) {
+    return {list.register_rgba(w, h, output::SlotKind::Generated, nullptr, flat(w, h, fill)), w, h, fill};
+  }
+  // Checks the slot at scale s: the iw × ih image in the band's rectangle, the
+  // slot's fill elsewhere.
+  void expect_slot(const FilledSlot& slot, std::uint32_t s, const std::vector<std::uint8_t>& image,
+                   std::uint32_t iw, std::uint32_t ih) {
+    const auto [id, w, h, old] = slot;
     const auto px = slot_pixels(id);
     ASSERT_EQ(px.size(), std::size_t{w} * s * h * s * 4);
     std::size_t wrong = 0;
@@ -125,14 +136,13 @@
 };
 
 TEST_F(TextGpuTest, TheSlotHoldsTheComposedImageInItsBandAndItsOldPixelsElsewhere) {
-  const std::array<std::uint8_t, 4> old{10, 20, 30, 255};
-  const auto tex = list.register_rgba(64, 32, output::SlotKind::Generated, nullptr, flat(64, 32, old));
-  list.queue_texture_op(request(tex, "AB"));
+  const auto slot = filled_slot(64, 32, {10, 20, 30, 255});
+  list.queue_texture_op(request(slot.id, "AB"));
   gfx->submit(list);
   const auto image = expected(1);
   EXPECT_GT(std::count_if(image.begin(), image.end(), [](std::uint8_t v) { return v != 0; }), 100);
-  expect_slot(tex, 64, 32, 1, image, 48, 16, old);
-  ASSERT_EQ(gfx->recipes()[tex]->texts.size(), 1u);
+  expect_slot(slot, 1, image, 48, 16);
+  ASSERT_EQ(gfx->recipes()[slot.id]->texts.size(), 1u);
 
   // At render scale 2 the slot is rebuilt and its text drawn again at 2×,
   // not enlarged from the 1× pixels.
@@ -141,35 +151,33 @@
   gfx->submit(list);
   ASSERT_EQ(gfx->frame_scale(), 2u);
   const auto image2 = expected(2);
-  expect_slot(tex, 64, 32, 2, image2, 48, 16, old);
+  expect_slot(slot, 2, image2, 48, 16);
 }
 
 TEST_F(TextGpuTest, ABandPastTheSlotsEdgesWritesOnlyWhatLandsInIt) {
-  const std::array<std::uint8_t, 4> old{1, 2, 3, 4};
-  const auto tex = list.register_rgba(40, 20, output::SlotKind::Generated, nullptr, flat(40, 20, old));
-  list.queue_texture_op(request(tex, "AB"));  // 48 × 16 at row 8: 40 × 12 of it lands
-  gfx->submit(list);
-  expect_slot(tex, 40, 20, 1, expected(1, 40, 12), 40, 12, old);
+  const auto slot = filled_slot(40, 20, {1, 2, 3, 4});
+  list.queue_texture_op(request(slot.id, "AB"));  // 48 × 16 at row 8: 40 × 12 of it lands
+  gfx->submit(list);
+  expect_slot(slot, 1, expected(1, 40, 12), 40, 12);
 }
 
 TEST_F(TextGpuTest, WithoutFacesTheBandTurnsTransparentAndTheMissingFontIsToldOnce) {
   gfx->font_candidates = {"/nonexistent/velk/font.ttc"};
   auto& warned = warnings();
   warned.clear();
-  const std::array<std::uint8_t, 4> old{90, 90, 90, 255};
-  const auto tex = list.register_rgba(64, 32, output::SlotKind::Generated, nullptr, flat(64, 32, old));
-  list.queue_texture_op(request(tex, "AB"));
-  list.queue_texture_op(request(tex, "BA"));
-  gfx->submit(list);
-  expect_slot(tex, 64, 32, 1, std::vector<std::uint8_t>(48 * 16 * 4, 0), 48, 16, old);
+  const auto slot = filled_slot(64, 32, {90, 90, 90, 255});
+  list.queue_texture_op(request(slot.id, "AB"));
+  list.queue_texture_op(request(slot.id, "BA"));
+  gfx->submit(list);
+  expect_slot(slot, 1, std::vector<std::uint8_t>(48 * 16 * 4, 0), 48, 16);
   EXPECT_EQ(warned, std::vector<std::string>{"no Japanese font found (set VELK_FONT); dialogue text stays blank"});
 }
 
 TEST_F(TextGpuTest, RefusesBandsTallerThanTheCapAndSurvivesWildRequests) {
   auto& warned = warnings();
   warned.clear();
-  const std::array<std::uint8_t, 4> old{5, 6, 7, 8};
-  const auto tex = list.register_rgba(16, 16, output::SlotKind::Generated, nullptr, flat(16, 16, old));
+  const auto slot = filled_slot(16, 16, {5, 6, 7, 8});
+  const auto tex = slot.id;
   auto tall = request(tex, "AB");
   tall.top = 0;
   tall.band_height = 100000;
@@ -178,7 +186,7 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_NE(warned[0].find("taller than 256"), std::string::npos);
   EXPECT_TRUE(gfx->recipes()[tex]->texts.empty());
-  expect_slot(tex, 16, 16, 1, {}, 0, 0, old);
+  expect_slot(slot, 1, {}, 0, 0);
 
   // Huge or non-finite positions, a band far wider than any slot, a top below
   // the slot, a missing slot: nothing overflows.
@@ -198,7 +206,7 @@
 }
 
 TEST_F(TextGpuTest, MountingAPackReplacesTheRendererTextStateAndItsChain) {
-  const auto tex = list.register_rgba(64, 32, output::SlotKind::Generated, nullptr, flat(64, 32, {0, 0, 0, 0}));
+  const auto tex = filled_slot(64, 32, {0, 0, 0, 0}).id;
   list.queue_texture_op(request(tex, "AB"));
   gfx->submit(list);
   ASSERT_TRUE(gfx->font_chain());
